Some logged failures are matched with the wrong atto, or with none. A table script error for a component whose name only begins with ALL, such as ALLOY, is filed as an ALL script and so counts against every atto. When a script's check point ends in stray whitespace, that whitespace stays in the tag and the error matches no atto. A failed default-table entry whose row has lost its tag also matches none. Names should be read without surrounding whitespace, such components should get their own entries, and a table entry without a tag should count for every atto.

The purpose of placeOf is to say which script was running when an error occurred, and touches then decides whether that error concerns a given atto. The explanation code filters the entries of the log text with entry.touches(tag), so a wrong place or tag there either blames an atto for a foreign error or hides an error that belongs to it. I see three ways in which the present lines do this.

The first is the prefix test on kAllScript. Its value is "TABLE SCRIPT - ALL", and placeOf tests for it before it looks at the component and tag. That order is needed because the text also begins with kTableScript, but startsWith does not care what follows the three letters. The check point "TABLE SCRIPT - ALLOY - T1" therefore becomes an AllScript entry with an empty component and tag, and touches returns true for T1, T2 and any other atto. The correct result is an Atto entry with component ALLOY and tag T1, which touches T1 alone.

The second is whitespace at the end of the check point. The default-table branch already trims its tag, while placeOf stores parts[1] as it stands. A check point "TABLE SCRIPT - MOTOR - T1" followed by a carriage return gives a tag of T1 plus that character, so touches("T1") compares two different strings and returns false. If the tag is nothing but whitespace, the isEmpty test passes it as a real tag, and the entry then matches no real atto instead of staying at Machine.

The third is the shortened default-table row. The code uses value() deliberately, so that a row with missing parts still makes an entry. For "MOTOR -> SPEED" the tag is empty, and touches compares that empty tag with the atto's name and returns false. The entry exists, yet no named atto ever gets it. A script check point that lacks its tag ends up at Machine and touches everything, so the two kinds of incomplete row are treated in opposite ways. The description of touches speaks of what an entry may have changed, so an unknown tag should count for every atto.

For the ALL case I want to change as little as possible of what counts as an ALL script today. The exact text that follows ALL in the real check points still has to be checked, and I do not want to depend on it being an exact match. Comparing the whole check point with kAllScript would be simpler, but it would lose any ALL script that carries a suffix. Instead, I parse the component and tag first and accept them as an atto unless ALL stands there as a word of its own. Whatever does not qualify as an atto and still begins with ALL remains AllScript.

A word of its own means that the text after kTableScript is exactly ALL, or that whitespace follows the three letters. Under that rule "ALL", "ALL - T1" and "ALL" followed by a carriage return all stay AllScript, as they are now. "ALLOY - T1" becomes an atto. "ALLOY" without a tag does not name an atto at all, so it falls through to the second test and stays AllScript, which touches every atto just as before. A component whose name has ALL as a separate first word also stays AllScript, and that is the cautious reading, because its error is still reported.

For the whitespace I prefer one small helper that splits a text and trims each part, used by both row formats, over a second trimmed() call in placeOf. The two formats then follow the same rule, and the member of a shortened table row loses its trailing carriage return as well. The helper has to split before it trims, because trimming the whole text first could remove the space of a final separator and leave part of that separator in the name before it. The component, member and tag lose surrounding whitespace, while rows still receives the unmodified row.

In touches I separate the Atto and TableEntry cases. An Atto entry from placeOf always has a non-empty tag, so plain equality is right for it. A TableEntry returns true when its tag is empty or equal to the atto. The alternative is to give a shortened row the place Machine, but that would throw away the fact that a table entry failed, and a caller may use the place to word its message.

With kAllScript replaced by the bare word ALL, the prefix is tested once, and its comment about testing order is no longer needed. An unrecognised check point still returns early at Machine. The opening comment of the file should also state the rule that a row which does not name its atto counts for every atto, since both functions now rely on it.

Tests should pin ALLOY with tag T1 as an Atto entry that touches T1 and not T2, next to plain ALL and "ALL - T1" as AllScript. They should also cover a script tag followed by a carriage return, a tag of whitespace only that leaves the entry at Machine, and a default-table row without a tag that keeps its component and member and touches any atto. A complete default-table row should still touch only its own tag.

@@ -2,7 +2,8 @@
  * Cuts log text into entries, one per error or failed default-table entry, so that callers need
  * not know the row formats. mappingLogEntries walks the rows once, and the flag `open` decides
  * whether an error row joins the entry before it; placeOf reads from the check point which script
- * was running.
+ * was running. A row that does not say which atto it concerns counts for every atto, so that no
+ * failure is lost to a caller who asks about one of them.
  */
 #include "core/checks/mapping_log.h"
 
@@ -16,26 +17,45 @@
 const QString kTableEntry = QStringLiteral("<---STATUS--->Error Mapping: ");
 // The check points a data pass sets: an atto's table script, the ALL scripts.
 const QString kTableScript = QStringLiteral("TABLE SCRIPT - ");
-// Begins with kTableScript, so placeOf has to test for it first.
-const QString kAllScript = QStringLiteral("TABLE SCRIPT - ALL");
+// What follows kTableScript in the check point of an ALL script. A component's name may begin with
+// the same letters.
+const QString kAllName = QStringLiteral("ALL");
+
+// The names in a text, each without the whitespace around it (a row may end in '\r'). Split first:
+// trimming the whole text could cut into a separator at its end.
+QStringList namesIn(const QString& text, const QString& separator) {
+    QStringList names = text.split(separator);
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// Whether the text after kTableScript starts with ALL as a word of its own ("ALL", "ALL - T1"),
+// not as the first letters of a longer name ("ALLOY - T1").
+bool startsWithAllWord(const QString& script) {
+    if (!script.startsWith(kAllName))
+        return false;
+    return script.size() == kAllName.size() || script.at(kAllName.size()).isSpace();
+}
 
 void placeOf(MappingLogEntry& entry, const QString& checkPoint) {
-    if (checkPoint.startsWith(kAllScript)) {
-        entry.place = MappingLogEntry::Place::AllScript;
-        return;
-    }
     // Any check point not recognised here leaves the entry at its default place, Machine.
     if (!checkPoint.startsWith(kTableScript))
         return;
+    const QString script = checkPoint.mid(kTableScript.size());
     // "TABLE SCRIPT - {component} - {tag}": names hold no " - ".
-    const QStringList parts = checkPoint.mid(kTableScript.size()).split(QStringLiteral(" - "));
     // "TABLE SCRIPT - MOTOR - T1" leaves "MOTOR - T1" after the prefix, which splits into
     // component MOTOR and tag T1.
-    if (parts.size() == 2 && !parts[1].isEmpty()) {
+    const QStringList parts = namesIn(script, QStringLiteral(" - "));
+    const bool namesAtto = parts.size() == 2 && !parts[1].isEmpty();
+    if (namesAtto && !startsWithAllWord(script)) {
         entry.place = MappingLogEntry::Place::Atto;
         entry.component = parts[0];
         entry.tag = parts[1];
+        return;
     }
+    if (script.startsWith(kAllName))
+        entry.place = MappingLogEntry::Place::AllScript;
 }
 
 }  // namespace
@@ -43,8 +63,10 @@
 bool MappingLogEntry::touches(const QString& atto) const {
     switch (place) {
         case Place::Atto:
+            return tag == atto;
         case Place::TableEntry:
-            return tag == atto;
+            // A shortened row has no tag: the entry may have been any atto's.
+            return tag.isEmpty() || tag == atto;
         case Place::AllScript:
         case Place::Machine:
             return true;
@@ -74,12 +96,13 @@
             // "{component} -> {member} -> {tag}"
             MappingLogEntry entry;
             entry.place = MappingLogEntry::Place::TableEntry;
-            const QStringList parts = row.mid(kTableEntry.size()).split(QStringLiteral(" -> "));
+            const QStringList parts =
+                namesIn(row.mid(kTableEntry.size()), QStringLiteral(" -> "));
             // value() gives an empty text for a missing part, so a shortened row still makes an
-            // entry.
+            // entry; without a tag it touches every atto.
             entry.component = parts.value(0);
             entry.member = parts.value(1);
-            entry.tag = parts.value(2).trimmed();
+            entry.tag = parts.value(2);
             entry.error = QStringLiteral("the default-table entry failed");
             entry.rows.push_back(row);
             entries.push_back(std::move(entry));
